When the operator leaves a picture map, the scene keeps that map's items so that going back is quick. Those items have no time limit: someone who opens a hot region from a large plan and works there for hours holds the plan's items in memory all that time, and each costs as much as a shown one.

Please let the kept items go after ten minutes without a return to their map. Going back sooner should still reuse them, and going back later should simply show the map with new items.

At the end of `_keepItems()` the scene fills `_kept` with the map, its items, the label font and the skin scale, and it connects the map's `destroyed` signal to `_dropKept()`. That signal is the only release set up at this point. Otherwise the items wait until `_takeKept()` moves them out or some other call drops them, and both depend on what the operator does next. Time plays no part.

This matters because the client is a monitoring program whose operators probably stay on one map for long stretches. By the header's own account, a kept item holds as much memory as a shown one. The benefit, on the other hand, comes from the short trip into a hot region and back. After a long stay on the other map a quick return is much less likely, while the cost in memory stays the same.

I want a single-shot timer that calls `_dropKept()` after ten minutes. `_dropKept()` already does what expiry needs: it disconnects from the map, empties `_kept` and deletes the items, so expiry needs no second cleanup path. Limiting the number of kept items would be the other obvious way to bound the memory, but it would penalise the large plans that gain most from being kept. Ten minutes is a judgement: long enough to look around a hot region and come back, short enough that a forgotten plan does not stay for a whole shift.

The timer has to live somewhere without a new member in the class, because this change should stay inside the implementation. I make it a direct `QObject` child of the scene, created the first time items are kept and found again by its object name. The scene then owns it and destroys it, and a scene that never keeps anything never has one. The lookup covers only direct children and runs only when a map is left, taken back or dropped, so its cost is negligible beside handling the items.

The timer must run only while `_kept` holds something. `_keepItems()` starts it once `_kept` is filled, so each departure gets a full ten minutes. `_dropKept()` stops it, which covers a destroyed map as well as expiry itself; stopping a single-shot timer inside its own timeout is harmless. `_takeKept()` stops it when it hands the items over. Without that, an old timeout could still fire, although it would find `_kept` empty.

One case improves as a side effect. When the font or the skin scale differs, `_takeKept()` leaves `_kept` as it is, because the old geometry would be wrong. The timer keeps running then, so those unusable items are released at the end of their ten minutes at the latest. With no map shown, the kept items still stay, but now only until they expire, so the comment that opens `_keepItems()` has to say so.

Take a plan with 100,000 cameras, all shown on their own at scale 1, and an operator who opens a hot region and stays for eight hours. Today the 100,000 items remain in `_kept` for all eight hours. With the timer, `_dropKept()` deletes them after 600,000 ms, and a later return finds nothing in `_kept`, so the map gets new items. If the operator comes back after three minutes instead, the condition in `_takeKept()` holds, the timer stops and the same items are handed over, exactly as now.

A test does not have to wait ten minutes: it can find the timer among the scene's children by its name and shorten the interval. It should check that an item of the map left is deleted once the time is up, and that returning afterwards still shows one item per child. It should also check that an early return reuses the same item and leaves the timer inactive, and that destroying the map left stops the timer too.

@@ -5,15 +5,41 @@
 #include "mapgroupbadge.h"
 #include "mygraphicsitem.h"
 
+#include <QTimer>
+
 #include <skinmgr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// How long the items of the map left wait for its return: long enough for a look into a hot
+// region and back, short enough that a large plan does not stay in memory for a whole shift.
+constexpr int KeptItemsLifetimeMs = 10 * 60 * 1000;
+
+QString keptItemsTimerName()
+{
+    return QStringLiteral("keptItemsTimer");
+}
+
+// The timer that ends the keeping, a child of scene; null until items were first kept.
+QTimer* keptItemsTimer(const QObject* scene)
+{
+    return scene->findChild<QTimer*>(keptItemsTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopKeptItemsTimer(const QObject* scene)
+{
+    if (QTimer* timer = keptItemsTimer(scene))
+        timer->stop();
+}
+} // namespace
+
 void MyGraphicsScene::_keepItems()
 {
-    // With no map shown, what is kept stays (the map left last). Zoomed out, an item's
+    // With no map, what is kept stays until it expires (the map left last). Zoomed out, an item's
     // bounding rectangle covers many cells of the scene's index, and taking the items out of
     // it one by one costs more than making them again (seconds for 100,000).
     EMapTreeNode* map = _mapNode.data();
@@ -73,6 +99,16 @@
     _kept.font = _labelFont;
     _kept.skinScale = znSkinMgr()->scale();
     connect(map, &QObject::destroyed, this, &MyGraphicsScene::_dropKept);
+    // Every map left gets the whole time, counted from now.
+    QTimer* timer = keptItemsTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(keptItemsTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(KeptItemsLifetimeMs);
+        connect(timer, &QTimer::timeout, this, &MyGraphicsScene::_dropKept);
+    }
+    timer->start();
 }
 
 void MyGraphicsScene::_dropKept()
@@ -81,6 +117,7 @@
         disconnect(map, &QObject::destroyed, this, &MyGraphicsScene::_dropKept);
     std::vector<MyGraphicsItem*> items;
     items.swap(_kept.items);
+    stopKeptItemsTimer(this);
     _kept.map = nullptr;
     for (MyGraphicsItem* item : items)
         delete item;
@@ -93,6 +130,7 @@
     if (_kept.map == node && _kept.font == _view->font() &&
         _kept.skinScale == znSkinMgr()->scale()) {
         disconnect(_kept.map.data(), &QObject::destroyed, this, &MyGraphicsScene::_dropKept);
+        stopKeptItemsTimer(this);
         kept = std::move(_kept);
         _kept = KeptItems();
     }
